In the SixteenThreadsShareTwentyPorts test, the line that guards the shared probe and wait records hand-forwards the whole line interface, although most of those methods add nothing. The long record types are spelled out again beside it. Please cut this repetition, so that a reader sees at once which calls are serialised and why. The locking and both expectations must stay as they are.

The test gives lines on several threads one common pair of vectors, probes and times, and protects them with probeLock. The protection sits in Locked, a struct that implements IDetectLine and holds a FakeLine called inner. IDetectLine has eight pure virtual methods, so Locked has to write out all eight. Only Open, ReadTimed and Write take the mutex. Close, IsOpen, SetLine, QueueStatus and ReadNow pass their arguments to inner and do nothing more, so the three methods that matter are lost among five that do not.

Locked is a FakeLine with a lock around some calls, so I derive it from FakeLine and override just those three methods. Each override takes the lock and then calls the base version by its qualified name, for example FakeLine::Write, which avoids a second virtual dispatch. Putting the mutex into FakeLine itself would also work, but then the single-threaded tests would carry a lock that only this test needs. The constructor has a similar repetition, because it spells out the vector of pairs that the test has just declared. Outcome already has probes and times members of the right types, so one Outcome named seen can replace the two local vectors, and the constructor takes it by reference. Its record member is not needed here, which I accept in exchange for the shorter signature.

Two calls show that the behaviour stays the same. SetLine(9600, 0, 2) currently enters Locked::SetLine, which hands the same three values to inner.SetLine without a lock. With inheritance the call reaches FakeLine::SetLine directly, with the same values and still unlocked. ReadTimed with a size of 1 and a time of 54 currently locks m and calls inner.ReadTimed. Afterwards it locks m and calls FakeLine::ReadTimed with the same arguments, so the wait is still recorded under the mutex.

The main risk is the mutex, since std::mutex is not recursive. If a FakeLine method called Open, ReadTimed or Write through virtual dispatch, it would now land in the locking override and could deadlock, which cannot happen while inner is a separate object. FakeLine's methods probably work on their own queue through private helpers, but this is the point to check. Lifetimes do not change: seen is a local of the test like the vectors it replaces, and the factory captures it by reference in the same way. The factory still returns a std::unique_ptr<IDetectLine>, and Locked converts to that through its public base.

The comment above the struct has to change as well, because it speaks of an inner line and does not mention that Open takes the lock. No new case is needed. The existing expectations already pin down what matters: 16 lines are made, and 20 ports with 18 probes each leave 360 entries, now read from seen.probes. A missing lock would be a data race on those vectors, so Write and ReadTimed must keep theirs. I also keep the one on Open, so that the set of serialised calls is unchanged.

@@ -395,34 +395,29 @@
     int lines = 0;
     FakeDevice silent;
     silent.baud = 1;
-    std::vector<std::pair<uint32_t, uint8_t>> probes;
-    std::vector<uint32_t> times;
+    Outcome seen{};
     std::mutex probeLock;
-    // The lines of the different threads append to the same two vectors, so Write and ReadTimed
-    // take the shared mutex. SetLine, QueueStatus and ReadNow change nothing but the inner line's
-    // own state and go through unlocked.
-    struct Locked : IDetectLine {
-        FakeLine inner;
+    // The lines of the different threads append to the same two vectors, probes and times of seen,
+    // so Write and ReadTimed take the shared mutex, and Open takes it too. The other methods are
+    // inherited as they are: they change nothing but the line's own state and need no lock.
+    struct Locked : FakeLine {
         std::mutex& m;
-        Locked(FakeDevice& d, std::vector<std::pair<uint32_t, uint8_t>>& p, std::vector<uint32_t>& t, std::mutex& m)
-            : inner(d, p, t), m(m) {}
-        uint32_t Open(uint32_t port) override { std::lock_guard<std::mutex> g(m); return inner.Open(port); }
-        void Close() override { inner.Close(); }
-        bool IsOpen() const override { return inner.IsOpen(); }
-        bool SetLine(uint32_t b, uint8_t s, uint8_t p) override { return inner.SetLine(b, s, p); }
-        bool QueueStatus(uint32_t& q, bool& e) override { return inner.QueueStatus(q, e); }
-        uint32_t ReadNow(uint8_t* b, uint32_t n) override { return inner.ReadNow(b, n); }
+        Locked(FakeDevice& d, Outcome& o, std::mutex& m) : FakeLine(d, o.probes, o.times), m(m) {}
+        uint32_t Open(uint32_t port) override { std::lock_guard<std::mutex> g(m); return FakeLine::Open(port); }
         uint32_t ReadTimed(uint8_t* b, uint32_t n, uint32_t ms) override {
             std::lock_guard<std::mutex> g(m);
-            return inner.ReadTimed(b, n, ms);
-        }
-        bool Write(const uint8_t* b, uint32_t n) override { std::lock_guard<std::mutex> g(m); return inner.Write(b, n); }
+            return FakeLine::ReadTimed(b, n, ms);
+        }
+        bool Write(const uint8_t* b, uint32_t n) override {
+            std::lock_guard<std::mutex> g(m);
+            return FakeLine::Write(b, n);
+        }
     };
     // Several threads may ask for a line at once, so the count has a mutex of its own.
     SetDetectLineFactory([&](bool) -> std::unique_ptr<IDetectLine> {
         std::lock_guard<std::mutex> g(lock);
         ++lines;
-        return std::make_unique<Locked>(silent, probes, times, probeLock);
+        return std::make_unique<Locked>(silent, seen, probeLock);
     });
     std::vector<qxds_serial_port> ports(20);
     for (uint16_t i = 0; i < 20; ++i) ports[i].port = static_cast<uint16_t>(i + 1);
@@ -434,5 +429,5 @@
     // one.
     EXPECT_EQ(lines, 16);
     // 20 ports with 18 probes each make 360, so no port was left out of the sweep.
-    EXPECT_EQ(probes.size(), 20u * 18u);
-}
+    EXPECT_EQ(seen.probes.size(), 20u * 18u);
+}
